A path search whose goal cannot be reached is the most expensive kind. When locked groups cut the goal off, `findPath` still works through everything the start can reach before it returns an empty path, even if the goal sits in a two-node room behind a locked node, or is locked itself. Walkers pass lock sets with their searches, so this is an ordinary case. Such searches should end early when the goal's own surroundings are small. Every search must keep giving exactly the path it gives today, and searches that succeed should pay only a small extra cost.

`findPath` learns that a goal is unreachable in only one way: the open set runs empty and `reached` is still false. For that to happen, every node the start can get to has to be closed first. The work of a failed search therefore depends on the size of the start's side of the map, and the goal's side plays no part in it.

Locks make this common. The walkers hand `searchLocks()` to `findPath`, and a locked group typically closes off a small area while leaving the rest of the map open. The heuristic does not help, because it pulls the search towards the barrier and the search then spreads over everything else before it gives up.

The simplest case is a goal whose own group is locked. Its record gets `g` of minus infinity and `kLocked`, so the test `!(g < record.g) && !unseen` skips it every time and it is never opened. The answer is always an empty path, and it is known before any record is filled. A check of `locks` against `goal->lockGroup` right after the existing argument checks settles it. `path` has already been cleared at that point.

For a goal that is unlocked but shut in, I want to look from the goal's end as well. A breadth-first walk starts at the goal, skips locked nodes and runs beside the search. If it has no nodes left and has not touched anything the search has seen, no path exists and `findPath` can return. If the two sides touch, the walk has nothing more to tell and stops for good.

I considered a full bidirectional A*, but it would choose differently between paths of equal cost, and the header promises that equal candidates are taken in the order of node ids. Here the search keeps its own order, costs and parents, and the walk can only end it early with an empty path. Labelling connected areas once per load is the other obvious idea. It does not fit, because the lock set is an argument of each call and the labels would be wrong whenever it differs.

The walk needs a mark per node and a queue, and the search should still allocate nothing once it is warm. The `parent` field of an unseen record is free for this, since the search writes `parent` when it opens a record. I can thread the queue through it: `kOutside` (-1) means not found, a value of 0 or more is the next node in the queue, and `kLast` (-2) marks the end. Every record's `parent` must then be reset at the start of a search, which is one more store in a loop that already writes the record.

The danger is the search overwriting a `parent` that the queue still needs. That happens only when the search opens a node the walk has found, and this is exactly the moment the two sides meet. `beforeOpening` is therefore called while the record still has its old `visit` and `parent`. It sets `met`, and after that the walk neither reads nor writes any record.

The walk follows links out of the goal, while the search follows links out of the start, so I have to be sure the direction is harmless. The final loop takes each spline with `joining(*node, parent)`, from the child's own list, and clears the path when there is none. The header describes the link table as built from the same lists. Any path returned today is therefore a chain that can also be followed from the goal back to the start. If the walk runs out first, today's result is empty too, even if some spline were listed at one end only.

A locked start needs care. Today the start is opened whatever its group, because its record is overwritten after the locks are applied, and that has to remain so. The start's record must be `kOpen` before the walk takes its first step. Otherwise the walk would see `kLocked`, pass over the start and wrongly report the goal as shut off. NaN positions do not matter here, because an unseen node is opened whatever its cost, so being reachable depends on links and locks alone.

As for pace, the walk first visits up to 16 nodes before the link lengths are measured or the heap is set up, so a small closed room costs almost nothing. After that it visits one node for every four that the search closes. A successful search therefore pays at most those 16 visits plus a quarter of its closings, and a visit takes no square root and no heap operation. A ratio of one to one would find larger closed areas sooner, but it would charge more to the searches that succeed.

The early return creates one trap. The fill loop copies moved positions into the records, and at present the local `moved` leads straight to `measureLinks()`. If a search returned between the two, the next search would find the positions equal and would use old lengths. I therefore clear `scratch.lengthsCurrent` where the move is noticed. The lengths then stay marked as out of date until some search measures them, and the local flag is no longer needed.

Take a chain of nodes 0 to 99, start 0, goal 99, with node 97 locked. The present code closes nodes 0 to 96, which is 97 nodes, and then finds the open set empty. With the walk, node 99 adds 98, and node 98 finds only the locked 97 and the known 99. The queue is empty after two visits, and `findPath` returns before it pushes a single key. With 40 nodes behind the lock and 1000 on the start's side, the present code closes all 1000. The new code makes 16 visits first and needs 24 more, so it stops at the 96th closing.

For a goal that can be reached, take a chain 0, 1, 2 from 0 to 2. The walk visits 2 and finds 1, then visits 1 and sees that node 0 is `kOpen`, so `met` is set. Node 1 has `parent` -2 at that point. The search opens node 1 with `parent` 0, then node 2 with `parent` 1, and the path is the same two splines as before.

Tests should pin down results, since `findPath` reports no effort. I would cover a locked goal, a goal whose neighbours are all locked, and a closed area of more than 16 nodes, each giving an empty path. A locked start with a reachable goal must still give its path. A further test should move a node, run a search that is shut off, and then search without locks, expecting the path that is shortest for the new positions. Comparing random maps and lock sets with a plain exhaustive search would cover the moment of meeting.

@@ -11,6 +11,12 @@
 // and measured again only when a link or a node's position changed. Records,
 // lengths and heap are kept between searches, so a search allocates nothing
 // once the map has been searched.
+//
+// A goal that locks shut off would cost the search every node the start can
+// reach. So the nodes around the goal are walked too, breadth first and more
+// slowly than the search: when they run out before the two meet, there is no
+// path and the search ends. This walk only ever ends a search that would find
+// nothing; the order, costs and parents of the search do not depend on it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -109,6 +115,85 @@
   std::size_t size = 0;
 };
 
+// The nodes of the goal's side visited before the search starts: a goal in a
+// small closed area is found out before any link is measured.
+constexpr int kHeadStart = 16;
+// After that, the nodes the search closes for each one visited on the goal's
+// side, so that a search that succeeds pays little for it.
+constexpr int kClosedPerVisit = 4;
+
+// The unlocked nodes around the goal, found breadth first along the links
+// until they run out (the goal is shut off) or meet a node the search has
+// seen (nothing more to learn: the walk stops for good).
+//
+// Following links out of the goal is enough even if a spline were listed at
+// one end only: a path is put together from the goal back to the start out of
+// each node's own splines, so one that exists can be walked in that direction.
+//
+// The queue needs no storage: it is threaded through the parents of the
+// records found, which the search does not use while a record is unseen. Once
+// the search opens one of them the two sides have met, and the queue is not
+// read again.
+template <typename Record>
+class GoalSide {
+ public:
+  // The parent of a record that the walk has not found.
+  static constexpr int32_t kOutside = -1;
+
+  // Every record's parent must be kOutside, except that of the start, whose
+  // record must be open already (it may be left even when its group is
+  // locked). The goal must be unseen. The arrays are borrowed.
+  GoalSide(Record* records, const int32_t* starts, const int32_t* targets, int32_t goal)
+      : recordOf(records), startOf(starts), targetOf(targets), head(goal), tail(goal) {
+    recordOf[goal].parent = kLast;
+  }
+
+  // Visits up to count more nodes. False when the goal is shut off from every
+  // node the search has seen.
+  bool advance(int count) {
+    for (; count > 0 && !met && head != kLast; --count) visitHead();
+    return met || head != kLast;
+  }
+
+  // To be called before the search changes a record to open it, while the
+  // record still has its old visit and parent.
+  void beforeOpening(const Record& record) {
+    if (record.visit == Record::kUnseen && record.parent != kOutside) met = true;
+  }
+
+ private:
+  // The parent of the last record in the queue; any other found record's
+  // parent is the id of the one after it.
+  static constexpr int32_t kLast = -2;
+
+  // Adds the new neighbours of the queue's first node and takes it out. It
+  // keeps its parent, so it still counts as found.
+  void visitHead() {
+    const int32_t id = head;
+    for (int32_t link = startOf[id]; link < startOf[id + 1]; ++link) {
+      const int32_t next = targetOf[link];
+      Record& record = recordOf[next];
+      if (record.visit == Record::kLocked) continue;
+      if (record.visit != Record::kUnseen) {
+        met = true;
+        return;
+      }
+      if (record.parent != kOutside) continue;
+      record.parent = kLast;
+      recordOf[tail].parent = next;
+      tail = next;
+    }
+    head = recordOf[id].parent;
+  }
+
+  Record* recordOf;
+  const int32_t* startOf;
+  const int32_t* targetOf;
+  int32_t head;
+  int32_t tail;
+  bool met = false;
+};
+
 // Whether a and b hold the same bits (a NaN equals itself).
 bool sameBits(const Vector3& a, const Vector3& b) {
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
@@ -156,6 +241,8 @@
 void SplineMap::findPath(const Node* start, const Node* goal, Path& path, const LockSet* locks) const {
   path.clear();
   if (!belongs(start) || !belongs(goal) || start == goal) return;
+  // A locked goal is never opened (a locked start is: see below).
+  if (locks != nullptr && locks->contains(goal->lockGroup)) return;
 
   SearchScratch& scratch = search;
   std::vector<SearchRecord>& records = scratch.records;
@@ -164,22 +251,24 @@
   locked.clear();
   if (locks != nullptr) locked.assign(locks->begin(), locks->end());
   // Every record starts unseen (g +inf) or locked (g -inf, so no step
-  // improves it), with the node's position.
+  // improves it), with the node's position and not yet found from the goal.
   const Vector3 goalPosition = goal->position;
   const int32_t goalId = goal->id;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   SearchRecord* const recordOf = records.data();
   const uint16_t* const lockedFirst = locked.data();
   const uint16_t* const lockedLast = lockedFirst + locked.size();
-  // Records keep the positions of the last search, so a move shows here.
-  bool moved = false;
+  // Records keep the positions of the last search, so a move shows here and
+  // only here: the lengths are marked at once, since this search may end
+  // before it measures them.
   for (const Node& node : nodes) {
     SearchRecord& record = recordOf[node.id];
     if (!sameBits(record.position, node.position)) {
       record.position = node.position;
-      moved = true;
+      scratch.lengthsCurrent = false;
     }
     record.g = kInfinity;
+    record.parent = GoalSide<SearchRecord>::kOutside;
     record.visit = SearchRecord::kUnseen;
     if (lockedFirst != lockedLast && std::binary_search(lockedFirst, lockedLast, node.lockGroup)) {
       record.g = -kInfinity;
@@ -187,16 +276,22 @@
     }
   }
 
-  if (moved || !scratch.lengthsCurrent) measureLinks();
-  const float* const lengthOf = scratch.linkLength.data();
-
-  OpenHeap open(scratch.open);
+  // The start is opened even when its group is locked, and before the goal's
+  // side is walked, which has to recognise it.
   SearchRecord& first = records[static_cast<std::size_t>(start->id)];
   first.g = 0.0f;
   first.h = start->position.getDistanceBetween(goalPosition);
-  first.parent = -1;
   first.visit = SearchRecord::kOpen;
+
+  GoalSide<SearchRecord> goalSide(recordOf, linkStart.data(), linkTarget.data(), goalId);
+  if (!goalSide.advance(kHeadStart)) return;
+
+  if (!scratch.lengthsCurrent) measureLinks();
+  const float* const lengthOf = scratch.linkLength.data();
+
+  OpenHeap open(scratch.open);
   open.push(orderOf(first.g, first.h, start->id));
+  int untilVisit = kClosedPerVisit;
   bool reached = false;
   while (!open.empty()) {
     const uint64_t key = open.top();
@@ -212,6 +307,12 @@
     if (id == goalId) {
       reached = true;
       break;
+    }
+    // The goal's side grows by one node for every few closed here; when it
+    // has run out, no node still open leads to the goal.
+    if (--untilVisit == 0) {
+      untilVisit = kClosedPerVisit;
+      if (!goalSide.advance(1)) return;
     }
     const float currentG = current.g;
     const int32_t* link = linkTarget.data() + linkStart[static_cast<std::size_t>(id)];
@@ -225,6 +326,8 @@
       const bool unseen = record.visit == SearchRecord::kUnseen;
       const float g = currentG + lengthOf[link - linkTarget.data()];
       if (!(g < record.g) && !unseen) continue;
+      // The record's parent may still be a part of the goal side's queue.
+      goalSide.beforeOpening(record);
       // An unseen node's distance to the goal is measured on its first
       // opening (always computed, so that no branch chooses).
       const float fresh = record.position.getDistanceBetween(goalPosition);
@@ -250,6 +353,8 @@
   for (std::size_t steps = 0; node != start; ++steps) {
     const int parentId = records[static_cast<std::size_t>(node->id)].parent;
     const Node* parent = parentId >= 0 ? &nodes[static_cast<std::size_t>(parentId)] : nullptr;
+    // The spline comes from the child's own list; GoalSide counts on that when
+    // it follows the links out of the goal.
     Spline* spline = steps < nodes.size() && parent != nullptr ? joining(*node, parent) : nullptr;
     if (spline == nullptr) {
       path.clear();
